Saving a database replaces the user's file with a new one, and the new file starts without the extended attributes the old one carried. Tags, comments and ratings that someone attached in a file manager therefore vanish at the first save. The saved file should keep the "user." extended attributes of the file it replaces, whether that is the database's own file or another existing file chosen as the target. A save must not fail because an attribute cannot be kept, but the diagnostic log should then say so.

WriteUserFile never writes into the user's file. It creates a sibling named with a GUID and ".saving" through FileLock::CreateLocked, and the class describes the rest: the sibling is flushed and renamed over the target. That protects the old content, but extended attributes belong to the inode, and the sibling is a new inode. Nothing between the creation of the sibling and the handover of its lock to lock_ concerns attributes, so whatever the user attached to the old file goes away with it.

The attributes that matter here are those in the "user." namespace, because that is where file managers and command line tools on Linux store tags, comments and ratings. The other namespaces, such as "security." and "system.", are managed by the system, which assigns a new file its own values. Copying those could fail for an ordinary user or override a policy, so I carry over "user." names and leave the rest alone.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee that the file holds either its old or its new content. Replacing by rename has to stay, so the attributes must be copied explicitly. The plain system calls listxattr, getxattr and fsetxattr are enough, and they come from the C library the file already relies on for its descriptors.

The moment of copying matters. I do it right after CreateLocked succeeds, while the sibling is still empty. CreateLocked gives the file mode 0600 and a descriptor open for reading and writing, so setting a "user." attribute through newLock->Descriptor() is permitted at that point. If I waited until the file had its final mode, a mode without write permission could refuse the attributes. Being early also means that the later flush of the content covers them, since fsync writes an inode's attributes along with its data. VacuumInto accepts an empty existing file, so it should keep the same inode, and a test with free pages should confirm that the attributes survive that route too.

Both listxattr and getxattr report the size they need when they are given no room, and then fill a buffer of that size. The list or a value can grow between the two calls, in which case the second one fails with ERANGE. A small helper, ReadWhole, handles this for both calls: it asks for the size, reads, and starts again on ERANGE. An empty answer returns at once, so an attribute with an empty value is still carried over as an empty value.

Take an old file whose attribute list is "user.xdg.tags" followed by "security.selinux", with the first holding "urgent". Today the new file is created and filled without either name being looked at, so a query for user.xdg.tags on the saved file finds nothing. With the change, the list is 31 bytes long including the two terminating zeros. The loop reads the first name at position 0, copies "urgent" to the sibling, moves on to position 14, skips the "security." name and stops at 31. The saved file then answers "urgent" for user.xdg.tags.

Now take a first save to a path where no file exists. listxattr fails with ENOENT, CopyUserAttributes treats this as having nothing to carry and answers true, and the save goes on without a log line. A file system that has no extended attributes answers EOPNOTSUPP and is treated alike. An attribute that disappears between the listing and the reading gives ENODATA, which is no loss either, because the old file does not have it any more.

Other failures are real losses, for example a value the file system has no room for. I do not let them stop the save: the labels matter far more than a tag, and failing would leave the user unable to store their work. CopyUserAttributes carries on with the remaining names and answers false at the end. The result is kept in attributesKept and reported through diag::LogLine under kStore only once the new file is in place, so the line never describes a save that did not happen.

The source is target rather than requested, because target already names the file a symbolic link points to, and that is the file being replaced. When the user saves over a different existing file, that file's attributes are the ones kept, which matches the idea that a save replaces the content of a file and not its identity. An attribute that describes the content, such as a stored checksum, becomes stale, but it would after any in-place edit as well.

A test should set a "user." attribute on a database file, save, and read the same value back, once with no free pages and once after deleting enough rows to force compaction. Further cases are worth pinning down: an attribute with an empty value, a save through a symbolic link, and a save to a new path, which should succeed with no attributes and no log line. The tests need to skip themselves where the temporary folder's file system does not support "user." attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <string>
@@ -88,6 +91,49 @@
   return ok;
 }
 
+// The whole answer of an extended-attribute call, which tells the size it needs when it is
+// given no room. Nothing on an error (errno says which).
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, size_t)>& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, so ask again
+  }
+}
+
+// Gives the file open as `out` the "user." extended attributes of the file `source` (the
+// tags, comments and ratings that people attach in a file manager). The other namespaces
+// are the system's, which gives a new file its own. False when an attribute could not be
+// carried over; a missing file, or a file system without attributes, has none to carry.
+bool CopyUserAttributes(const std::filesystem::path& source, int out) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); });
+  if (!names) return errno == ENOENT || errno == EOPNOTSUPP;
+  bool all = true;
+  // The names follow each other in one text, each ended by a zero character.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* data, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), data, size);
+    });
+    if (!value) {
+      if (errno != ENODATA) all = false;  // ENODATA: removed since it was listed
+      continue;
+    }
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 // The mode a newly saved file gets: what the user's umask allows of read and write for all.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -257,6 +303,9 @@
   // Locked from birth: a later open removes only siblings that no live process holds.
   std::optional<FileLock> newLock = FileLock::CreateLocked(temporary, &fileError_);
   if (!newLock) return false;
+  // Done while the new file is empty and writable by this user: the flush of its content
+  // then covers the attributes too, and no final mode can refuse them.
+  const bool attributesKept = CopyUserAttributes(target, newLock->Descriptor());
 
   auto failed = [this](int err) {
     if (!fileError_) fileError_ = std::error_code(err, std::generic_category());
@@ -286,6 +335,10 @@
   }
   SyncPath(folder, O_RDONLY | O_DIRECTORY);
   lock_ = std::move(newLock);
+  if (!attributesKept) {
+    diag::LogLine(diag::kStore, "save of " + target.string() +
+                                    " could not keep every extended attribute of the old file");
+  }
   RemoveStaleSaves(folder, target.filename().string());
   return true;
 }
